The tests of the round split say too little about the individual shares. From round two on, only the first budget in round twelve is held to the documented rule. The second, third and last budgets need only be non-negative and add up to the total, so a badly lopsided split passes. The spawn number is also used as an array index before anything checks its range. Please have the tests hold each budget to the range the rule allows for rounds 1 to 30, cover round three exactly, and show that round twelve's second and third budgets reach both ends of their ranges.

The rule documented for `splitDifficulty` is precise. Each of the first three points served gets what is left divided by the points still to serve, plus a random integer from −h to h − 1, where h is what is left div 8. The last point takes the rest. The tests should hold every entry of the result to that rule, and at present they do so only in part.

The general test walks over the entries and asserts that `s.budget` is not negative, that no `s.spawn` comes twice, and that the sum equals the total. Those are necessary conditions, but weak ones. Round one is pinned exactly as 0, 0, 1, 1, and the round twelve test covers the first budget, from 8 − 4 to 8 + 3. The second and third budgets of a larger round can therefore be almost anything, as long as the last one makes up the difference.

A concrete bad split shows the gap. Suppose round twelve, with its total of 32, came back as 8, 0, 0, 24. No budget is negative, the sum is 32, and 8 is a legal first budget, so the present checks accept it. Under the rule, 24 is left after the first point and three points are waiting, so the share is 8 and h is 3. The second budget must then lie from 5 to 10, and the 0 is wrong. A check of each entry against its own range rejects this split at its second entry.

A subtler mistake would be to compute h once from the total instead of from what is left. The first budget would be unaffected, because at that moment the two values are equal, so the round twelve test could not notice. With 22 left and two points to serve, the rule allows 9 to 12, whereas an h of 4 taken from the total of 32 would allow 7 to 14. Only a range that follows the running remainder can tell the two apart.

I therefore want a small helper in the test file, `budgetWindow`, which takes what is left and the number of points unserved and returns the lowest and highest legal budget. Fixed tables of expected splits for chosen seeds would be the other option. They would tie the tests to one order of draws and to one standard library's number distribution, and the rule promises neither. Existing tests avoid this by checking properties over many draws, and I keep to that approach.

The helper has two cases that need care. When one point is unserved, the window is exactly what is left, with no division and no random part. When less than 8 is left, h is 0, and a literal upper end of share + h − 1 would fall below the lower end. The random source returns its lower bound when the upper bound is not greater, so the draw is 0 and the budget is the bare share. Writing the upper end as the share plus `std::max(h - 1, 0)` covers that, and `std::max` needs only `<algorithm>`, which the standard library provides and this file probably includes already for its other minimum and maximum work.

The broad test runs over rounds 1 to 30 with 20 splits each. It keeps a running `left`, asks for the window of each entry before subtracting its budget, and names the round and the number of points still waiting when a check fails. This relies on the entries standing in serving order, which the round one test already assumes when it expects the zeros at places 0 and 1.

Round three deserves an exact test because it is the smallest round in which the random part matters. Its total is 8, so h is 1 and the first budget is 2 − 1 or 2 + 0. If it is 1, then 7 is left, and the rest are 7 / 3 = 2, 5 / 2 = 2 and 3. If it is 2, the rest are 2, 2 and 2. The two middle budgets are always 2 and the last is 4 minus the first. Over 100 draws both forms should turn up, and the test asks for that as well. These expectations are written out by hand, so they also guard against an error shared by the helper and the rule.

Staying inside a window does not prove that the random part exists: a split that always gave the bare share would pass the broad test. For round twelve I therefore record whether each of the first three entries ever hits the low end and the high end of its own window. The second point always has between 21 and 28 left, so its window holds four or six values. The third has between 13 and 22 left, so its window holds two or four. In 400 draws, missing an end is practically impossible, and the fixed seed makes the run repeat.

The general test also indexes `served[s.spawn]` without checking the number first. If the split ever returned 4 or −1, the test would read outside the array instead of failing clearly. Asserting that `s.spawn` is at least 0 and below 4 ahead of that access turns such a fault into a readable failure. These have to be ASSERT checks, since an EXPECT would let the bad access happen anyway.

No existing check needs to be loosened, and the non-negative assertion stays because it states a promise of its own. The opening comment should mention that the windows are worked out here independently from the documented rule, so that a later reader does not replace the helper with a call into the game code. If the split's rule is ever changed on purpose, `budgetWindow` and the round three figures have to follow it, which is the right amount of friction for a balance rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the number rules of rounds and shop prices without a scene. A round's total is split into
  * budgets for four spawn points, and a finished round's difficulty gives its coins. Only the split
- * draws at random, so its tests pass in a seeded generator and repeat exactly.
+ * draws at random, so its tests pass in a seeded generator and repeat exactly. The window each
+ * budget must fall in is worked out here a second time, from the documented rule.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace bk {
 namespace {
+
+/// The budgets the split's rule allows one spawn point, both ends included.
+struct BudgetWindow {
+    int lo, hi;
+};
+
+/// The window of the next point served, with `left` of the total still to give and `unserved`
+/// points waiting, this one included.
+BudgetWindow budgetWindow(int left, int unserved) {
+    if (unserved == 1) return {left, left};
+    const int share = left / unserved, h = left / 8;
+    // With less than 8 left, h is 0 and the window is the share alone.
+    return {share - h, share + std::max(h - 1, 0)};
+}
 
 TEST(RoundRules, RoundTotalsGrowByTwoAndATwoEveryThirdRound) {
     // The extra two falls on rounds 3, 6, 9 and 12: 4 goes to 8, 12 to 16, 20 to 24 and 28 to 32.
@@ -43,6 +58,9 @@
             bool served[4] = {};
             for (const SpawnBudget& s : splitDifficulty(total, rng)) {
                 ASSERT_GE(s.budget, 0);
+                // The number indexes `served` below, so a bad one has to stop the test here.
+                ASSERT_GE(s.spawn, 0);
+                ASSERT_LT(s.spawn, 4);
                 // The entry's place in the split is not its spawn point; s.spawn names the point,
                 // and no point may come twice.
                 ASSERT_FALSE(served[s.spawn]);
@@ -50,6 +68,20 @@
                 sum += s.budget;
             }
             EXPECT_EQ(sum, total) << "round " << r;
+        }
+}
+
+TEST(RoundRules, EachBudgetStaysInsideItsWindow) {
+    Random rng(11);
+    for (int r = 1; r <= 30; ++r)
+        for (int k = 0; k < 20; ++k) {
+            int left = roundTotal(r), unserved = 4;
+            for (const SpawnBudget& s : splitDifficulty(left, rng)) {
+                const BudgetWindow w = budgetWindow(left, unserved--);
+                EXPECT_GE(s.budget, w.lo) << "round " << r << ", points still waiting: " << unserved;
+                EXPECT_LE(s.budget, w.hi) << "round " << r << ", points still waiting: " << unserved;
+                left -= s.budget;
+            }
         }
 }
 
@@ -65,6 +97,21 @@
     }
 }
 
+TEST(RoundRules, RoundThreeSplitsInOneOfTwoWays) {
+    Random rng(7);
+    bool seen[2] = {};
+    for (int k = 0; k < 100; ++k) {
+        auto s = splitDifficulty(8, rng);
+        // Only the first budget varies, 2 - 1 or 2 + 0: the split is 1, 2, 2, 3 or 2, 2, 2, 2.
+        ASSERT_TRUE(s[0].budget == 1 || s[0].budget == 2);
+        EXPECT_EQ(s[1].budget, 2);
+        EXPECT_EQ(s[2].budget, 2);
+        EXPECT_EQ(s[3].budget, 4 - s[0].budget);
+        seen[s[0].budget - 1] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
+}
+
 TEST(RoundRules, RoundTwelveGivesTheFirstSpawnPointEightPlusFromMinusFourToThree) {
     Random rng(5);
     int lo = 100, hi = -100;
@@ -77,6 +124,23 @@
     // within the 400 draws.
     EXPECT_EQ(lo, 4);
     EXPECT_EQ(hi, 11);
+}
+
+TEST(RoundRules, RoundTwelveReachesBothEndsOfTheFirstThreeWindows) {
+    Random rng(5);
+    bool low[4] = {}, high[4] = {};
+    for (int k = 0; k < 400; ++k) {
+        int left = 32, i = 0;
+        for (const SpawnBudget& s : splitDifficulty(left, rng)) {
+            const BudgetWindow w = budgetWindow(left, 4 - i);
+            if (s.budget == w.lo) low[i] = true;
+            if (s.budget == w.hi) high[i] = true;
+            left -= s.budget;
+            ++i;
+        }
+    }
+    // The last point takes the rest and has no range to explore.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(low[i] && high[i]) << "place " << i;
 }
 
 TEST(UpgradeRules, PricesByLevel) {
